The benchmarks time one dragon being skinned, but not the cheaper path in which a dragon's box is taken from its joints and the skinning is skipped. Without that number, nobody can tell how much a dragon out of view saves. Add a benchmark for one dragon posed and boxed, directly comparable with the existing skinning one, and mention it in the file's opening comment.

The skinning benchmark starts a 64 by 64 show with one dragon. In each iteration it advances the animation by kDelta, composes the joint matrices and calls skin. That is the price of a dragon whose vertices are needed. SkinnedMesh also offers boundsFromJoints, which gives a box that holds every skinned vertex from the joints' bind-space bounds, without skinning. Dragon's own contract says that the body is skinned only if it may be seen, so drawing probably relies on this box to reject a dragon. The opening comment's list of timings has no entry for the box, so a change that makes it slower would be hard to place.

I add boxFromJoints as a benchmark with the same show, the same dragon and the same pose step as skinning, ending in the box instead of the vertices. I could time boundsFromJoints alone on a fixed pose, but that number would not line up with skinning, which includes the pose. With equal pose work on both sides, subtracting one time from the other gives the saving directly. To keep the two from drifting apart, the advance and composeJointMatrices calls move into a small helper, nextPose, which both loops call. For skinning this is the same two calls in the same order with the same kDelta, so what it measures stays the same.

boundsFromJoints returns false when there is no bind pose or when a position or matrix is not finite. An early refusal would look like a very fast box, so the loop stops with SkipWithError and a message of its own in that case. The failed start keeps the message that skinning uses. The box lands in two local vectors that nothing else reads, so both go through DoNotOptimize; otherwise an optimiser that sees through the call could drop the work. The skinning loop keeps its ClobberMemory, because its results go into the mesh's own vertex array.

As an example, a run filtered to "skinning|boxFromJoints" gives one row today, skinning, with its vertices counter. Afterwards it gives two rows, both in microseconds, and the new one carries a joints counter taken from numJoints. Joints are the natural size to show there, since the box is built from per-joint bounds rather than from the vertices. If the data folder is wrong, the new row reports "the shipped data did not load", just as skinning does.

The new row is registered before skinning, so an unfiltered run prints it just above that row; the name skinning does not change. The opening comment gains the new timing. A benchmark has no expected value to assert, so the check worth making is that both rows finish without an error on the shipped data. I would not fix a ratio between them, because it depends on the machine and the model.

@@ -1,6 +1,7 @@
 // Speed of the show on the shipped data: the world's update with one and six dragons, with and
-// without every dragon skinned, the skinning of one dragon, a whole frame at 1280x720 offscreen,
-// and start-up (loading and welding) to the first frame.
+// without every dragon skinned, the skinning of one dragon and the box from its joints that can
+// spare it, a whole frame at 1280x720 offscreen, and start-up (loading and welding) to the first
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,36 @@
 }
 BENCHMARK(worldUpdateAllSkinned)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The next pose of one dragon, the same step in boxFromJoints and in skinning, so that the
+// difference between the two is what a dragon that is only boxed saves.
+void nextPose(Dragon& dragon) {
+    dragon.advance(kDelta);
+    dragon.composeJointMatrices();
+}
+
+// One dragon posed and its box taken from the joints' bounds, without skinning.
+void boxFromJoints(benchmark::State& state) {
+    Show show;
+    if (!show.start(64, 64, 1)) {
+        state.SkipWithError("the shipped data did not load");
+        return;
+    }
+    Dragon& dragon = show.world().dragons[0];
+    Vec3 lo;
+    Vec3 hi;
+    for (auto _ : state) {
+        nextPose(dragon);
+        if (!dragon.boundsFromJoints(lo, hi)) {
+            state.SkipWithError("the dragon's joints gave no box");
+            return;
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+    state.counters["joints"] = dragon.numJoints;
+}
+BENCHMARK(boxFromJoints)->Unit(benchmark::kMicrosecond);
+
 void skinning(benchmark::State& state) {
     Show show;
     if (!show.start(64, 64, 1)) {
@@ -89,8 +120,7 @@
     }
     Dragon& dragon = show.world().dragons[0];
     for (auto _ : state) {
-        dragon.advance(kDelta);
-        dragon.composeJointMatrices();
+        nextPose(dragon);
         dragon.skin();
         benchmark::ClobberMemory();
     }
